PortArgument strips the COM prefix from any longer name, whatever follows it. "COM0" becomes "0", which selects the USB adapter, and a relative device path such as "comm/port1" loses its first three letters. A COM name should become a number only when a usable port number of 1 or more follows the prefix; other names except USB should stay as given. DeviceOfPortArgument should likewise stop turning a digit string too large for a long into an invented /dev/ttyS device, and return that text unchanged. A mistyped port must not silently select another one.

PortArgument handles three kinds of name: USB becomes "0", a COM name loses its prefix, and anything else is returned as it came. The weak part is the COM test. It asks only that the name has more than three characters and that the first three match COM without regard to case. What comes after the prefix is never looked at, although the header promises the conversion only for "COMn" and says that anything else, such as a device path, stays as it is.

The worst consequence is "COM0". The present code returns "0" for it, and "0" is exactly the argument that means the USB adapter. DeviceOfPortArgument("0") then returns an empty string, so the mistake also survives the way back. Somebody who asks for a serial port that does not exist gets a different, valid connection instead of a failure. "COM00" has the same problem, because strtol reads "00" as 0.

The second consequence concerns paths. "comm/port1" is a legitimate relative device path, but the present condition matches its first three letters and returns "m/port1". "COM3:" becomes "3:", which is neither a number nor the name the user typed. In both cases the result is a text that the user never entered, and any later failure to open the port would name the wrong thing.

DeviceOfPortArgument has a related gap at the other end of the range. It checks that the argument is all digits and then trusts strtol without checking for overflow. For "99999999999999999999" strtol returns LONG_MAX, so with a 64-bit long the function returns /dev/ttyS9223372036854775806. That device number was not in the input. Both functions therefore need the same answer to one question: is this text a port number?

I put that answer into one helper beside AllDigits, which keeps its role as the first check. The helper clears errno, calls strtol and rejects the value when errno is ERANGE. Checking for LONG_MAX alone would not be quite right, since that value can also be the correct reading of a text. AllDigits has to stay in front, because strtol by itself would accept leading blanks, a sign, or digits followed by other characters. The only new include is cerrno.

A second small helper adds the rule for COM names, namely that the number must not be 0. I keep this rule out of the shared helper on purpose: for DeviceOfPortArgument, 0 is a perfectly good argument and must still give the empty string for the USB adapter. If the shared helper rejected 0, DeviceOfPortArgument would return "0" as though it were a path, and the "USB" name would no longer map back correctly. The value 0 gets a name in both its text and its number form, so that the two functions visibly refer to the same reserved argument.

For a COM name that fails the check I considered returning an empty string or throwing. Neither fits: PortArgument has no way to report an error today, and the header already says what happens to a name that is not "COMn". Returning the name unchanged follows that contract. "COM0" then comes back as "COM0", DeviceOfPortArgument treats it as a device path, and the attempt to open it probably fails under the name the user typed, which is much easier to understand than a transfer over the wrong connection.

Valid names must not change. "com3" gives "3" before and after, because the prefix is still compared through EqualsNoCase and the text after it is returned as written. For the same reason I do not normalise leading zeros: "COM03" still gives "03", and that still leads to /dev/ttyS2. The separate length test can go, since "COM" alone leaves an empty rest, AllDigits rejects an empty text, and the name comes back as "COM", just as it does now. Taking the prefix off the original bytes remains safe, because the three matched characters are ASCII and take one byte each in UTF-8.

The callers need no adaptation. The sales poll and the command-line tool pass the user's port name through PortArgument into strPort, and the port list asks DeviceOfPortArgument for a device; signatures and the results for proper names stay the same. What a caller can notice is that malformed COM names now arrive whole, and that an oversized digit string comes back as it was given. The comments in both functions need new wording, because one says that a single character after the prefix is enough and the other says that all-digit text always counts as a number.

A test should pin down the boundary on both sides. "COM1" has to give "1" and /dev/ttyS0, while "COM0" and "COM00" have to stay unchanged and must not give an empty device. "COM3:" and "comm/port1" should come back untouched from both functions, and so should "COM99999999999999999999". For DeviceOfPortArgument alone, "0" must still give the empty string, and "99999999999999999999" must be returned as it is. The existing round trip, which feeds the result of PortArgument into DeviceOfPortArgument, is the natural place for most of these cases.

@@ -2,10 +2,13 @@
  * Builds the transfer program's ten arguments for one row and the log form of its command line,
  * and maps port names to arguments and back. Report rows are always received and may carry the
  * Z-clear flag in their first number. Table rows use the first number only to mark a count prefix.
+ * A COM name becomes a number only when a port number of 1 or more follows the prefix. Names other
+ * than these and USB are taken as device paths and stay as they are.
  */
 #include "exchange/TransferCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/TextCodec.h"
@@ -17,6 +20,11 @@
 const char kExtension[] = "ECR";
 const char kStartAfterDelay[] = "1";
 constexpr size_t kFolderArgument = 3;  // the fourth value
+// Port arguments: 0 is reserved for the USB adapter, the serial ports count from 1.
+const char kUsbPortArgument[] = "0";
+constexpr long kUsbPortNumber = 0;
+const wchar_t kComPrefix[] = L"COM";
+constexpr size_t kComPrefixLength = 3;
 enum { MODE_FIRST = 1, MODE_FIRST_AND_LAST = 2 };
 
 struct ItemNumbers {
@@ -47,6 +55,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Reads a port argument that is a number: digits only, with a value that fits a long. For any other
+// text the result is false and number keeps its value.
+bool ReadPortNumber(const std::string& text, long& number) {
+  if (!AllDigits(text)) return false;
+  // On overflow strtol returns LONG_MAX, which would stand for a port that the text does not name.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// Tells whether the text after a COM prefix is the number of a serial port. 0 is not: as an argument
+// it would select the USB adapter.
+bool IsSerialPortNumber(const std::string& text) {
+  long number = kUsbPortNumber;
+  return ReadPortNumber(text, number) && number != kUsbPortNumber;
+}
+
 }  // namespace
 
 std::vector<std::string> ItemArguments(const TransferRow& row, const TransferSettings& settings) {
@@ -73,19 +100,22 @@
 
 std::string PortArgument(const std::string& port) {
   const std::wstring wide = platform::Utf8ToWide(port);
-  if (platform::EqualsNoCase(wide, L"USB")) return "0";
-  // Needs at least one character after the prefix, which is matched without case. Example: "com3"
-  // gives "3".
-  if (wide.size() > 3 && platform::EqualsNoCase(wide.substr(0, 3), L"COM")) return port.substr(3);
+  if (platform::EqualsNoCase(wide, L"USB")) return kUsbPortArgument;
+  // The prefix is matched without case, and a serial port number has to follow it. Example: "com3"
+  // gives "3", while "COM0", "COM3:" and the relative path "comm/port1" stay as they are.
+  if (platform::EqualsNoCase(wide.substr(0, kComPrefixLength), kComPrefix)) {
+    const std::string number = port.substr(kComPrefixLength);
+    if (IsSerialPortNumber(number)) return number;
+  }
   return port;
 }
 
 std::string DeviceOfPortArgument(const std::string& argument) {
-  // Only all-digit text counts as a number: 0 is the USB adapter and n is /dev/ttyS(n-1), so "1"
-  // opens /dev/ttyS0. Any other text is taken as a device path already.
-  if (!AllDigits(argument)) return argument;
-  const long number = std::strtol(argument.c_str(), nullptr, 10);
-  return number == 0 ? std::string() : "/dev/ttyS" + std::to_string(number - 1);
+  // Only all-digit text that fits a long counts as a number: 0 is the USB adapter and n is
+  // /dev/ttyS(n-1), so "1" opens /dev/ttyS0. Any other text is taken as a device path already.
+  long number = kUsbPortNumber;
+  if (!ReadPortNumber(argument, number)) return argument;
+  return number == kUsbPortNumber ? std::string() : "/dev/ttyS" + std::to_string(number - 1);
 }
 
 }  // namespace exchange
